The passphrase statistics count each part only on its own and pooled over all its places. A source that favours some words at one place and others elsewhere, or that ties a separator to the word before it, would pass. That matters because a passphrase is only as strong as its parts are independent. The test should also hold the built-in list's words to equal likelihood at each of the six places. It should check that neighbouring words, a word and the separator after it, and a pad's digit and symbol occur in every combination equally often.

The file holds passphrases to chi-square bounds, but the counts it keeps are all marginal. For the built-in list, `CountingView` adds every word to one vector, `counts`, whatever its place in the passphrase. For the styled passphrases, `StyledCountingView` counts forms, separators, digits and symbols in four separate maps. Each statistic therefore answers whether one kind of part is evenly spread overall, and none answers whether it is evenly spread at one place or given its neighbour.

Two kinds of fault pass as a result. The first is a bias by place that cancels over the whole passphrase. Suppose the word at place p always had a list position that leaves p when divided by 6. Every word would still come up about 1003 times in 1,300,000 passphrases, so the pooled statistic would stay unremarkable, although each place could only ever give a sixth of the list.

The second is a tie between two parts, and it is the more likely one here. `RandomSource` reads one 16-bit word for a small draw and keeps what is left of that word for the next draw when that one is no larger. A separator drawn after a word from a short list, and a pad symbol drawn after a digit, can therefore come from the same random word as the part before them. The documentation of the source says the two results are independent, but these statistics would not notice if they were not.

As an example, take a styled passphrase such as `Oak.elm+ASH_7#`. Today it adds one to the forms `Oak`, `elm` and `ASH`, to three separators, to the digit `7` and to the symbol `#`. If the separator were fixed by the form, with four forms for each of the three separators, the 12 forms and 3 separators would each remain evenly spread and both bounds would hold. With pairs counted, the same passphrase also adds `Oak.`, `elm+`, `ASH_`, `7#` and `Oakelm`. The tied source would then produce 12 of the 36 combinations of form and separator, so the check on the number of categories fails at once.

For the places, I keep the pooled `counts` and add one vector of counts per place. The existing bound 8546.39 serves unchanged, because each place has the same 7,776 categories and so the same 7775 degrees of freedom. Only the expected count falls, to about 167 a word, which is still ample for the chi-square approximation. In the example above, a sixth of the list would take all of a place's 1,300,000 draws, and that place's statistic would be about 6.5 million.

Neighbouring words of the built-in list cannot be counted pair by pair, because 7,776 squared is over 60 million categories, far more than the pairs a run gives. I group the words by list position modulo 12 instead. Since 7,776 is 12 times 648, the groups are equal in size and the 144 pairs of groups are equally likely. Words at list positions 30 and 7, for instance, fall in groups 6 and 7 and add to cell 6 * 12 + 7 = 79. A tie that respects these groups exactly could still hide, but any broad dependence between two neighbouring draws shows up.

The pairs within one statistic must not share a draw. Counting places 1 and 2 and then places 2 and 3 would use the middle word twice, and the statistic would no longer follow the plain chi-square distribution. So the built-in list is paired as first with second, third with fourth and fifth with sixth, which gives 3,900,000 pairs. The styled passphrases pair only the first two words. A word with its separator, and the digit with the symbol, share nothing with the next pair anyway.

The new bounds are the 1e-9 upper points for the degrees of freedom the pairs have. Twelve forms by three separators make 36 categories, so 35 degrees and 110.31. Ten digits by four symbols make 40, so 39 degrees and 117.02. Twelve by twelve makes 144, so 143 degrees and 268.76, which serves both the groups and the neighbouring forms and therefore gets the name `kChiSquare143`. I could compute the points in the test from the incomplete gamma function, but the existing bounds are written as solved constants, and a special function in a test would need checking of its own.

The statistic is written out twice today, once in the body of the built-in list's test and once in `ChiSquare` for maps. With two more uses on vectors, I want one formula. A `ChiSquare` over a vector takes the total number of draws, and the map version gathers its counts and calls it. The total is a parameter and not a sum over the counts because the built-in test works from `kRows` and `kWords` today. If I summed instead, a run that lost rows would be measured against its own short total, and the check would be weaker than it is now.

The map version has a subtle point. It takes its expected count from `categories`, but a text that never occurs has no entry and so adds nothing to the statistic. I resize the gathered vector to `categories`, so that a missing combination counts as zero and contributes its full expected count. When all categories are present the result is the same as before, and when some are missing `EXPECT_EQ` on the size has already failed.

Indexing by place brings one risk. A passphrase with a seventh word would reach past the last per-place vector before the word count is checked at the end of the row. So I assert that the count of words so far is below `kWords` before using it as an index. A malformed row then fails the test with its text, and does not write out of bounds.

The opening comment needs correcting along with this. It says a correct program fails about once in a billion runs, which describes a single statistic. With the additions there are fifteen: eight for the built-in list and seven for the styled passphrases. About fifteen failures in a billion runs is the honest figure, and it remains far too rare to trouble anyone. The comment should also give the three new upper points and say why no draw appears in two pairs of one statistic.

No number of rows changes, and the runs themselves stay as they are, so the added cost is a few counter increments per word and some map lookups per styled row. Every existing bound stays in force at its present value. What the test should pin down afterwards is that words are uniform at each place as well as overall, and that the draws most likely to share a random word do not influence one another.

@@ -2,12 +2,20 @@
 // count of each of the 7,776 words over 1,300,000 six-word passphrases (about 1003 a word) is
 // held by a chi-square statistic against 8546.39, the 1e-9 upper point of chi-square with 7775
 // degrees of freedom (the x with Q(7775/2, x/2) = 1e-9, solved by bisection in mpmath at 50
-// digits), so a correct program fails about once in a billion runs.
+// digits), over all six places together and at each place alone.
 //
 // Every part of a passphrase in the styles beside it: each form of a word in the random case,
 // each separator of a set, each pad digit and symbol, held by chi-square statistics against the
 // 1e-9 upper points for their degrees of freedom (2: 41.45, 3: 44.84, 9: 60.66, 11: 65.17; the x
 // with Q(df/2, x/2) = 1e-9, solved by bisection over the regularized incomplete gamma function).
+//
+// Parts drawn one after another are independent too: neighbouring words, a word and the separator
+// after it, and a pad's digit and symbol are counted as pairs, with no draw in two pairs of one
+// statistic (which would then not be chi-square), against the 1e-9 upper points for 35 (110.31),
+// 39 (117.02) and 143 (268.76) degrees of freedom.
+//
+// There are fifteen statistics in all, so a correct program fails about fifteen times in a
+// billion runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,21 +34,35 @@
 constexpr double kChiSquare7775 = 8546.39;
 constexpr std::int32_t kRows = 1'300'000;
 constexpr std::int32_t kWords = 6;
+// Neighbouring words of the built-in list are paired by group, a word's index modulo kGroups:
+// twelve groups of 648 words, so 144 pairs of groups, all equally likely.
+constexpr std::size_t kGroups = 12;
+constexpr double kChiSquare143 = 268.76;
 
 class CountingView : public GenerationView {
  public:
-  explicit CountingView(const WordList& list) : counts(list.Size()) {
+  explicit CountingView(const WordList& list)
+      : counts(list.Size()),
+        countsByPlace(kWords, std::vector<std::uint64_t>(list.Size())),
+        groupPairs(kGroups * kGroups) {
     for (std::size_t i = 0; i < list.Size(); ++i)
       index_.emplace(std::string(list[i]), i);
   }
   void RowReady(const Row& row) override {
     std::string_view rest = row.password;
     int words = 0;
+    std::size_t previous = 0;
     for (;;) {
       const std::size_t end = rest.find(' ');
       const auto found = index_.find(std::string(rest.substr(0, end)));
       ASSERT_NE(found, index_.end()) << "not a word of the list: " << row.password;
-      ++counts[found->second];
+      ASSERT_LT(words, kWords) << row.password;
+      const std::size_t word = found->second;
+      ++counts[word];
+      ++countsByPlace[static_cast<std::size_t>(words)][word];
+      if (words % 2 == 1)
+        ++groupPairs[previous % kGroups * kGroups + word % kGroups];
+      previous = word;
       ++words;
       if (end == std::string_view::npos)
         break;
@@ -49,10 +71,25 @@
     ASSERT_EQ(words, kWords) << row.password;
   }
   std::vector<std::uint64_t> counts;
+  // The same at each place of the passphrase alone.
+  std::vector<std::vector<std::uint64_t>> countsByPlace;
+  // The groups of the first and second word, the third and fourth, the fifth and sixth.
+  std::vector<std::uint64_t> groupPairs;
 
  private:
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+// The chi-square statistic of counts that should be alike, of total draws together.
+double ChiSquare(const std::vector<std::uint64_t>& counts, double total) {
+  const double expected = total / static_cast<double>(counts.size());
+  double chiSquare = 0;
+  for (const std::uint64_t count : counts) {
+    const double difference = static_cast<double>(count) - expected;
+    chiSquare += difference * difference / expected;
+  }
+  return chiSquare;
+}
 
 TEST(WordDrawStatistics, EveryWordOfTheBuiltInListIsEquallyLikely) {
   GenerationSettings settings;
@@ -66,28 +103,24 @@
   RandomSource source;
   engine::Run(plan, view, source);
 
-  const double expected = static_cast<double>(kRows) * kWords / static_cast<double>(list.Size());
-  double chiSquare = 0;
-  for (const std::uint64_t count : view.counts) {
-    const double difference = static_cast<double>(count) - expected;
-    chiSquare += difference * difference / expected;
-  }
-  EXPECT_LE(chiSquare, kChiSquare7775);
+  const double rows = kRows;
+  EXPECT_LE(ChiSquare(view.counts, rows * kWords), kChiSquare7775);
+  for (std::size_t place = 0; place < view.countsByPlace.size(); ++place)
+    EXPECT_LE(ChiSquare(view.countsByPlace[place], rows), kChiSquare7775) << "place " << place;
+  EXPECT_LE(ChiSquare(view.groupPairs, rows * (kWords / 2)), kChiSquare143);
 }
 
-// The chi-square statistic of counts that should be alike.
+// The same for counts by text, categories different texts in all.
 double ChiSquare(const std::map<std::string, std::uint64_t>& counts, std::size_t categories) {
   EXPECT_EQ(counts.size(), categories);
+  std::vector<std::uint64_t> alike;
   std::uint64_t total = 0;
-  for (const auto& [text, count] : counts)
+  for (const auto& [text, count] : counts) {
+    alike.push_back(count);
     total += count;
-  const double expected = static_cast<double>(total) / static_cast<double>(categories);
-  double chiSquare = 0;
-  for (const auto& [text, count] : counts) {
-    const double difference = static_cast<double>(count) - expected;
-    chiSquare += difference * difference / expected;
   }
-  return chiSquare;
+  alike.resize(categories);  // a text that never came counts 0
+  return ChiSquare(alike, static_cast<double>(total));
 }
 
 // Passphrases of three words of three letters (four words of the list, in the random case
@@ -101,11 +134,16 @@
     for (std::size_t w = 0; w < 3; ++w) {
       ++forms[std::string(text.substr(4 * w, 3))];
       ++separators[std::string(text.substr(4 * w + 3, 1))];
+      ++formsAndSeparators[std::string(text.substr(4 * w, 4))];
     }
+    ++firstTwoForms[std::string(text.substr(0, 3)) + std::string(text.substr(4, 3))];
     ++digits[std::string(text.substr(12, 1))];
     ++symbols[std::string(text.substr(13, 1))];
+    ++digitsAndSymbols[std::string(text.substr(12, 2))];
   }
   std::map<std::string, std::uint64_t> forms, separators, digits, symbols;
+  // Parts drawn one after another, as pairs: "Oak.", "Oakelm", "7#".
+  std::map<std::string, std::uint64_t> formsAndSeparators, firstTwoForms, digitsAndSymbols;
 };
 
 TEST(WordDrawStatistics, EveryPartOfAStyledPassphraseIsEquallyLikely) {
@@ -130,6 +168,10 @@
   EXPECT_LE(ChiSquare(view.separators, 3), 41.45);
   EXPECT_LE(ChiSquare(view.digits, 10), 60.66);
   EXPECT_LE(ChiSquare(view.symbols, 4), 44.84);
+  // No part tells anything of the one drawn after it.
+  EXPECT_LE(ChiSquare(view.formsAndSeparators, 12 * 3), 110.31);
+  EXPECT_LE(ChiSquare(view.firstTwoForms, 12 * 12), kChiSquare143);
+  EXPECT_LE(ChiSquare(view.digitsAndSymbols, 10 * 4), 117.02);
 }
 
 }  // namespace
